The font tests release the feature array of a character in two hand-written copies. In the round-trip test of the standard font, a failed check on the feature count of 'A' leaves the test before its copy runs, so the array leaks. The release should be stated once and also happen when an assertion ends the test early, with the existing checks unchanged.

`dml__f_fnt_char_get` hands its caller an array that the caller must release in two steps: `dml__f_arr_free` for the elements, then `GEN_FREE` for the array. `num_f` does this behind a null check, and the round-trip test repeats it without one, with a comment pointing back at `num_f`. The copy in the test is also fragile. `ASSERT_EQ(num, 3)` returns from the test body when it fails, and the release comes only after the field checks, so a wrong count leaks the array on top of the real failure.

I tie the release to scope with a small struct in the fixture, `char_features`, which holds the pointer and the count and frees both levels in its destructor. A shared helper function for the two calls would remove the repetition, but the test would still have to reach that call, so the early return would still leak. Returning a `std::vector` of copied records is no better, because a record can own a surface contour, and the copies would point at freed memory. The struct does not make the call to `dml__f_fnt_char_get` itself. That way `num_f` keeps its `EXPECT_EQ` on the status and the round-trip test keeps its stricter `ASSERT_EQ`.

Two details matter. A copied holder would free the same array twice, so copying has to be impossible. Deleting the move assignment does that in one line and still leaves the implicit default constructor. The null check moves into the destructor, because `f` can stay null for a character without features. In `num_f` the returned count is read before the holder is destroyed, so the caller gets the right number.

For 'B' in the fixture, `num_f` gets a null `f` and a count of 0, frees nothing and returns 0, both now and afterwards. For 'A' it gets 3 records, frees them and returns 3, again the same. The difference appears if 'A' ever came back with 2 features. Today `ASSERT_EQ(num, 3)` fails and both release calls are skipped. With the holder the same assertion fails with the same expected value, and the destructor frees the 2 records and the array as the test body returns.

On the passing path the array in the round-trip test now lives until the end of the body, so it is still held while `write()` runs. That should be harmless, since arrays handed out by a getter belong to the caller in this data model. A local `f` pointing into the holder lets the field checks on `f[2]` stay as they are. The comment in the surface test that contrasts its release with `num_f` has to name the holder instead, because `num_f` no longer frees anything itself. No new test is needed: the counts for 'A', 'I' and 'B' and the field checks already pin down what the two users of the holder must deliver.

@@ -51,20 +51,29 @@
         return v;
     }
 
-    // The array returned for the character is freed here, its elements and then the array, so
-    // callers see only the count.
-    int num_f(int c)
-    {
+    // Holds the array returned for a character and frees it at the end of the scope, its elements
+    // and then the array, also when an ASSERT leaves the test early.
+    struct char_features {
         dml_f_struc *f = nullptr;
         int num = 0;
-        EXPECT_EQ(dml__f_fnt_char_get(fntid, c, &f, &num), E_OK);
-        // f can stay null for a character without features, such as 'B' in the fixture, which
-        // counts as 0.
-        if (f) {
-            dml__f_arr_free(f, num);
-            GEN_FREE(f);
+
+        // Rules out copies as well, which would free the array twice.
+        char_features &operator=(char_features &&) = delete;
+        ~char_features()
+        {
+            // f can stay null for a character without features, such as 'B' in the fixture.
+            if (f) {
+                dml__f_arr_free(f, num);
+                GEN_FREE(f);
+            }
         }
-        return num;
+    };
+
+    int num_f(int c)
+    {
+        char_features got;
+        EXPECT_EQ(dml__f_fnt_char_get(fntid, c, &got.f, &got.num), E_OK);
+        return got.num;
     }
 };
 
@@ -84,10 +93,10 @@
     EXPECT_EQ(num_f('I'), 1);
     EXPECT_EQ(num_f('B'), 0);
 
-    dml_f_struc *f = nullptr;
-    int num = 0;
-    ASSERT_EQ(dml__f_fnt_char_get(fntid, 'A', &f, &num), E_OK);
-    ASSERT_EQ(num, 3);
+    char_features got;
+    ASSERT_EQ(dml__f_fnt_char_get(fntid, 'A', &got.f, &got.num), E_OK);
+    ASSERT_EQ(got.num, 3);
+    const dml_f_struc *f = got.f;
     // The third feature of 'A' is checked field by field: a negative line with a square symbol of
     // 101600 whose end x is 762000.
     EXPECT_EQ(F_TYPE(&f[2]), DML_F_TYPE_LINE);
@@ -95,9 +104,6 @@
     EXPECT_EQ(F_SYM_TYPE(&f[2]), DML_F_SYM_SQUARE);
     EXPECT_EQ(f[2].sym, 101600);
     EXPECT_EQ(F_LINE_XE(&f[2]), 762000);
-    // Freed as num_f does, elements first and then the array.
-    dml__f_arr_free(f, num);
-    GEN_FREE(f);
 
     EXPECT_EQ(write(), golden);
 }
@@ -222,8 +228,8 @@
     round.ind = -1;
     F_SURFACE_CONT(&round) = cont;
     ASSERT_EQ(dml__f_fnt_char(fntid, 'o', &round), E_OK) << iol_test::all_reports();
-    // Only the contents of the stack struct are freed, not the struct itself, unlike num_f, which
-    // also frees its array.
+    // Only the contents of the stack struct are freed, not the struct itself, unlike
+    // char_features, which also frees its array.
     dml__f_arr_free(&round, 1);
     EXPECT_EQ(iol__serv_write_font(fntid, (dir / "out").string().c_str()), IOL_SERV_STATUS_ARG);
 
